When a check in the robustness test fails, the report gives too little to start from. Ring damage is reported only as a step number, and a failed query check does not even give that. Finding the cause means replaying the seeded run under a debugger.

Please make each failed check in the random run state the step number, what kind of step it was, and the scalar state fields the step started from. Ring damage should also name the grid, the cell and the value found. The existing seeds must keep producing the same runs, and no check may become weaker.

The test is a long random walk, and its value lies in what it says when it fails. At the end of every step it calls ringsClear, which returns a bool, and the QVERIFY2 around that call adds only the text "step %1". A person who reads the failure learns that some border cell of some grid became nonzero during that step, and nothing more.

The information is lost in two places. ringsClear knows the grid, the indices and the value at the moment it returns false, but its return type discards all of them. The loop draws the kind of step directly inside switch (in(0, 19)), so the number that says which of the twenty cases ran is gone once the switch has been entered.

The query steps are worse off. QVERIFY(g.Hits(p) >= 0) prints its own expression on failure, but neither the value of p nor the returned count, and it does not give the step. The checks on HitRatio and ViewedPlayer have the same gap. QCOMPARE(c[0], 0) does show the wrong count, but again without the step.

Take a concrete failure. Suppose step 1234 is of kind 7 and leaves the value 2 in PlayField[1] at (10, 4). Today the message is "step 1234". With the new lines it reads "step 1234, ClickControlField, started from", then the fields from GameMode to Tries, and finally "PlayField[1] holds 2 at (10, 4)". That tells me the call to look at, the side of the board that was overrun, and the mode and phase the engine was in.

A second case is a query. If Hits returned -1 for a p of 3, the present output would be the bare expression g.Hits(p) >= 0. The new output ends in "Hits(3) is -1" and carries the same prefix of step, kind and starting state. An out-of-range player number is exactly what these steps probe, since p is drawn from -2 to 3, so the argument belongs in the message.

For the ring I replace the bool with a text that is empty when all four grids are clean. The scan itself stays as it is: PlayField before ControlField, i from -1 to 10, and the same four cells for each i, so the corners are still included. The condition for failure is therefore unchanged, because any nonzero cell makes the text non-empty. I report the first such cell and do not collect a list, since the corners are visited twice and one exact position is enough to find the write.

The kind of step needs a readable name. I could set a string inside each case, but that would touch all twenty of them and would be easy to forget in a new one. A table indexed by the case number keeps the names together. The upper bound of the draw can then come from the table's length: with twenty entries the expression still gives 19, so the table and the draw cannot drift apart in size.

What the table cannot guarantee is that the name at an index matches the case with that number. Its comment says that this is the rule, and I have to check the twenty names against the switch once. Kinds 7 and 8 share the name ClickControlField, because two labels lead to that call.

The most important constraint is that the runs do not change. One seeded engine supplies every draw, so a single additional or reordered call to in would give every seed a different history. The new code draws the kind exactly where the switch drew it, with the same bounds, and neither the state text nor the ring text draws anything. The query step still makes its single draw of p before its three calls.

It is tempting to report the arguments of every call as well. I decide against it. Where two draws are arguments of the same call, C++ leaves their order open, and pulling them out into named variables would fix an order that the compiler may not have used until now. That could silently change the existing runs. The kind, the step and the starting state already narrow the search a great deal without that risk.

The state has to be captured before the switch, not when the check fails. A step can change the phase or the current player itself, and the values afterwards would then mislead. I format the scalar fields into a string at the top of each step: mode, phase, the three player numbers, PlacementDone, Winner, ChangingTime and both Tries. GameMode is converted to int explicitly, so that an enumeration with a small underlying type is printed as a number.

Formatting ten numbers on every step is extra work, but the test already builds a message string on every step whether or not the check fails. At 4000 steps per seed and eight seeds that is 32000 short strings, which should not matter. Keeping a full copy of GameState would also work, but then all four grids would be copied each time although the report uses only the scalars.

The message is assembled by one local lambda that takes the text of the problem, so all five checks share the same prefix. QString::arg replaces the lowest-numbered marker, so inserted text must not contain a percent sign of its own. The fields and the problem texts consist of identifiers and numbers, and I leave PlayerNames out of the report, because the test deliberately sets those names to strings full of percent signs.

The checks keep their strength. Hits must be non-negative, a ratio must be absent or non-negative, ViewedPlayer must be 0 or 1, and index 0 of the ship counts must be zero. The last one moves from QCOMPARE to QVERIFY2 to carry the message, so I put the wrong count into the text to avoid losing what QCOMPARE printed. A missing ratio is formatted as 0, but that text never appears, since the check passes in that case.

One limit remains: if the engine crashes in the middle of a step, no check runs and so no message is built. The new report covers failed checks, and I word the header comment accordingly. No separate test is needed for the report. The eight seeded rows must go on passing, and a temporary nonzero write to a ring cell is a quick way to read the message once by hand.

@@ -2,12 +2,14 @@
  * Runs a TestGame through 4000 random steps per seed that mix corrupted state fields, junk cell
  * values, mouse and key input, menu commands, timer ticks and read-only queries. After every step
  * it requires the border ring around each grid to be zero, and the query steps check results that
- * must hold in any state.
+ * must hold in any state. A failed check reports the step, its kind and the scalar state it started
+ * from; ring damage is reported with the grid, the cell and the value found there.
  */
 #include "support/TestGame.h"
 
 #include <QtTest>
 
+#include <array>
 #include <random>
 
 // Whatever state the engine is in and whatever it is asked, it neither
@@ -21,16 +23,66 @@
 
 namespace {
 
+// The kinds of step for failure messages. The index is the case number in the test's switch, and the
+// length of the table is the number of kinds drawn from.
+constexpr std::array<const char *, 20> StepNames = {
+    "damage to the player numbers",
+    "damage to phase, mode, placement and winner",
+    "damage to ChangingTime and Tries",
+    "junk cell values",
+    "DXDrawMouseDown at any pixel",
+    "DXDrawMouseMove",
+    "DXDrawMouseDown on a cell",
+    "ClickControlField",
+    "ClickControlField",
+    "FormKeyPress",
+    "DXTimerTimer",
+    "MenuItem_DeleteAllShipsClick",
+    "MenuItem_SetShipsAutomaticallyClick",
+    "StartGame (one time in four)",
+    "AbandonGame (one time in four)",
+    "SetInfoLabelCaption",
+    "timer run",
+    "setApplicationActive",
+    "Hits, HitRatio and ViewedPlayer",
+    "CountShips",
+};
+
 // Reads the ring just outside the 10x10 playing cells, indices -1 and 10 on each side with corners
-// included, of all four grids; any nonzero cell fails.
-bool ringsClear(const GameState &st)
-{
-    for (const auto *grids : {&st.PlayField, &st.ControlField})
-        for (const Grid &g : *grids)
+// included, of all four grids. Describes the first nonzero cell; the text is empty if there is none.
+QString ringDamage(const GameState &st)
+{
+    for (const bool control : {false, true})
+        for (int player = 0; player < 2; ++player) {
+            const Grid &g = control ? st.ControlField[player] : st.PlayField[player];
             for (int i = -1; i <= 10; ++i)
-                if (g.at(i, -1) || g.at(i, 10) || g.at(-1, i) || g.at(10, i))
-                    return false;
-    return true;
+                for (const QPoint p : {QPoint(i, -1), QPoint(i, 10), QPoint(-1, i), QPoint(10, i)})
+                    if (const int value = g.at(p.x(), p.y()))
+                        return QStringLiteral("%1[%2] holds %3 at (%4, %5)")
+                            .arg(control ? QStringLiteral("ControlField") : QStringLiteral("PlayField"))
+                            .arg(player)
+                            .arg(value)
+                            .arg(p.x())
+                            .arg(p.y());
+        }
+    return QString();
+}
+
+// The scalar fields that the damaging steps write, with their present values.
+QString stateText(const GameState &st)
+{
+    return QStringLiteral("GameMode %1, GamePhase %2, CurrentPlayer %3, LocalPlayer %4, "
+                          "NetStartPlayer %5, PlacementDone %6, Winner %7, ChangingTime %8, Tries %9/%10")
+        .arg(int(st.GameMode))
+        .arg(int(st.GamePhase))
+        .arg(st.CurrentPlayer)
+        .arg(st.LocalPlayer)
+        .arg(st.NetStartPlayer)
+        .arg(st.PlacementDone)
+        .arg(st.Winner)
+        .arg(st.ChangingTime)
+        .arg(st.Tries[0])
+        .arg(st.Tries[1]);
 }
 
 } // namespace
@@ -58,7 +110,17 @@
     for (int step = 0; step < 4000; ++step) {
         // Each of the twenty cases is equally likely, and many draws reach beyond the ranges the
         // engine uses.
-        switch (in(0, 19)) {
+        const int kind = in(0, int(StepNames.size()) - 1);
+        // Taken before the step, which may change these fields itself.
+        const QString before = stateText(st);
+        const auto report = [&](const QString &problem) {
+            return QStringLiteral("step %1, %2, started from %3: %4")
+                .arg(step)
+                .arg(QLatin1String(StepNames[kind]))
+                .arg(before)
+                .arg(problem);
+        };
+        switch (kind) {
         case 0: // damage the state
             st.CurrentPlayer = in(-3, 5);
             st.LocalPlayer = in(-3, 5);
@@ -132,10 +194,15 @@
             break;
         case 18: {
             const int p = in(-2, 3);
-            QVERIFY(g.Hits(p) >= 0);
+            const int hits = g.Hits(p);
+            QVERIFY2(hits >= 0, qPrintable(report(QStringLiteral("Hits(%1) is %2").arg(p).arg(hits))));
             const auto ratio = g.HitRatio(p);
-            QVERIFY(!ratio || *ratio >= 0);
-            QVERIFY(g.ViewedPlayer() == 0 || g.ViewedPlayer() == 1);
+            QVERIFY2(!ratio || *ratio >= 0,
+                     qPrintable(report(
+                         QStringLiteral("HitRatio(%1) is %2").arg(p).arg(ratio ? *ratio : 0))));
+            const int viewed = g.ViewedPlayer();
+            QVERIFY2(viewed == 0 || viewed == 1,
+                     qPrintable(report(QStringLiteral("ViewedPlayer() is %1").arg(viewed))));
             break;
         }
         case 19: {
@@ -143,11 +210,13 @@
                 Game::CountShips(in(0, 1) ? st.PlayField[in(0, 1)] : st.ControlField[in(0, 1)], in(-3, 3));
             // Index 0 of the counts must stay zero for any grid and any second argument from -3 to
             // 3.
-            QCOMPARE(c[0], 0);
-            break;
-        }
-        }
-        QVERIFY2(ringsClear(st), qPrintable(QStringLiteral("step %1").arg(step)));
+            QVERIFY2(c[0] == 0,
+                     qPrintable(report(QStringLiteral("CountShips gives %1 at index 0").arg(c[0]))));
+            break;
+        }
+        }
+        const QString damage = ringDamage(st);
+        QVERIFY2(damage.isEmpty(), qPrintable(report(damage)));
     }
 }
 
